Scaling dab coverage through a selection is vectorised only in whole groups of sixteen pixels. Rows of 8 to 15 pixels, and leftovers of that length in longer rows, fall to the scalar loop. Vectorise those as well, with identical bytes, so small masked dabs benefit too.

`scaleCoverageAvx2` multiplies coverage by the mask while `i + 16 <= n` holds, and returns how far it got. The caller finishes the row with a scalar loop that starts at the returned index, so the result is already correct at any length. The weakness is the amount left to that loop. A row of 12 pixels never enters the vector loop, so it returns 0 and all 12 items are scalar. A row of 29 returns 16 and leaves 13. The opening comment describes the coverage and merge loops as working eight pixels a step, so on a narrow dab the scaling is the one stage that gets no vector help.

After the main loop I add a single step of eight, taken when at least eight items remain. An `if` is enough, because fewer than 16 items remain once the loop ends. The 12-pixel row then returns 8 and leaves 4 scalar items, and the 29-pixel row returns 24 and leaves 5. Switching the whole loop to eight would be shorter, but it would double the iterations on wide rows. An overlapping final block of sixteen is not an option, because `cov` is scaled in place and the overlapped bytes would be multiplied twice.

The short step has to stay within its eight items, so it loads and stores with the 64-bit forms and touches nothing past `i + 8`. It reuses `div255Words` on the same 16-bit products, so the rounding is the same: coverage 200 under mask 100 gives 20000, and floor(20000 / 255) is 78 in either step. Since only the low 128 bits of the widened vector hold items, a 128-bit pack is sufficient and the cross-lane permute of the wide step is not needed. Rows shorter than 8 still return 0.

The opening comment speaks of two row loops and does not mention the scaling, so I bring it up to date along with the comment on the function. A test should run lengths from 0 to about 40 with AVX2 active, check that the returned count is `n - n % 8`, compare the processed bytes with floor(c * m / 255), and confirm that bytes from the returned index onward are untouched. Lengths 7, 8, 15, 16, 23 and 24 are the boundaries that matter most.

@@ -1,7 +1,8 @@
-// The round dab's two row loops built for AVX2, eight pixels a step: the
-// coverage of a row (distance, falloff table, opacity) and the two usual
-// merges of that coverage into the row (paint with alpha, and paint keeping
-// alpha). Each gives exactly the bytes of its scalar form: the float
+// The round dab's row loops built for AVX2, eight pixels a step: the coverage
+// of a row (distance, falloff table, opacity) and the two usual merges of that
+// coverage into the row (paint with alpha, and paint keeping alpha); and the
+// scaling of coverage by a selection mask, sixteen pixels a step with a last
+// step of eight. Each gives exactly the bytes of its scalar form: the float
 // operations are the same IEEE operations in the same order, and the integer
 // steps are the same floor divisions, done by multiply and shift.
 //
@@ -115,7 +116,8 @@
   return i;
 }
 
-// cov[i] := floor(cov[i] * m[i] / 255).
+// cov[i] := floor(cov[i] * m[i] / 255), sixteen items a step, then one step of
+// eight if that many are left: answers n rounded down to a multiple of 8.
 int32_t scaleCoverageAvx2(uint8_t* cov, const uint8_t* m, int32_t n) {
   int32_t i = 0;
   for (; i + 16 <= n; i += 16) {
@@ -124,6 +126,14 @@
     const __m256i v = div255Words(_mm256_mullo_epi16(c, k));
     const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(v, v), 0x08);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(cov + i), _mm256_castsi256_si128(packed));
+  }
+  if (i + 8 <= n) {
+    // The eight products fill the low half; the high half is zero and unused.
+    const __m256i c = _mm256_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cov + i)));
+    const __m256i k = _mm256_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(m + i)));
+    const __m128i v = _mm256_castsi256_si128(div255Words(_mm256_mullo_epi16(c, k)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(cov + i), _mm_packus_epi16(v, v));
+    i += 8;
   }
   return i;
 }
